The in-patient, out-patient and all-patients open-items commands, and Confinement Balances on the ledger, open the same dialog. What they hand it is a bare letter, or one fixed type plus the patient's details. None of them captions the window, so a clerk may not be able to tell which command is open and could print the wrong report.

Please have the window caption name the report and whom it covers: in-patients, out-patients or all patients, or for Confinement Balances the ledger's patient by name and number. The report types must stay as they are, because they select the report file.

Four commands lead to frmOpenItemsReport. Three go through openOpenItems, which passes on a single letter, and the fourth is mnuConfinementBalances in the ledger's table. The existing comment says the letter travels as the report type to OpenItem.rpt, while "Confinement Balances" in its place selects the other report of the dialog. The type is therefore a key, and in three of the four cases it is a key no clerk would recognise.

None of these openers says anything to the window about its caption. The open-items commands call openReportDialog with the type and no adjustment, and the ledger command copies HospNum, PatientName and PatientAddress and stops there. Whatever caption the dialog gives itself is probably the same designed text for every letter. Even if it followed the type, it would read "I", "O" or "A".

The tempting shortcut is to make the type itself readable, for example "Open Items - In-Patients" instead of "I". That breaks the report, because the type reaches the report file as a value and is also what the dialog uses to choose between its two reports. So the wording has to travel beside the type. A plain setWindowTitle on the form is enough, since every ui::Form is a QWidget and the title is public.

The adjustment callback of openReportDialog is the right place for it. It runs after setReportType and before showModal, so the type is already in force and the window is not yet on screen. I give openOpenItems a second parameter for the wording, and each of the three registrations states the letter and its meaning side by side. Mapping letters to words inside the helper would also work, but then a new letter could be registered without anyone noticing that its wording is missing.

The order of loading needs care. A form's load step runs once, at the latest when the form is shown, and settings made after it override what it did. If I set the title on a form that has not loaded, the load step could in principle replace it. captionOpenItems therefore calls load() before setWindowTitle. The load would happen moments later in showModal anyway, and load() does nothing when it has already run, so this only brings it forward slightly. In the ledger command I caption last, so the three patient properties are still set before the load step runs.

There is one instance per window class, and a fresh one is made only after an unload. A dialog that was merely hidden would come back with its old title. That is why all four commands must set the caption on each opening, rather than only the ones that seem unclear. If Confinement Balances were left out, it could appear under "Open Items - Out-Patients" from an earlier opening.

Take mnuOutPatientOpenItems as an example. Under the present lines it calls openOpenItems with "O", the dialog receives the type "O", and the caption is left alone. Under the new lines the dialog still receives "O", and the window is captioned "Open Items - Out-Patients". For the ledger, suppose DisplayName is "Ms. Test Patient" and HospNum is "1001". Today the three fields are copied and the caption says nothing about the patient. Afterwards the same three fields are copied unchanged, and the caption reads "Confinement Balances - Ms. Test Patient (1001)".

The patient part has some awkward inputs. HospNum and DisplayName are plain strings on the ledger, and either may be empty if its load found nothing. captionPatient trims both, then returns the number alone when there is no name, the name alone when there is no number, and an empty text when both are missing. In that last case captionOpenItems shows only the report's name, so no dash is left hanging. The trimming affects the caption only, and the dialog still gets the values exactly as the ledger holds them. I use the two-argument form of arg, because chained calls would misread a name that happened to contain a percent sign followed by a digit.

The ledger command reads its patient when it runs, not when it is registered, and the caption has to follow the same rule. Building it inside the callback from the captured ledger does that, and I extend the comment there to mention the caption. The comment at the top describes the passed string as a key as well as a caption. That no longer describes this dialog, so I add a sentence for the exception. The "Confinement Balances" in the caption is a separate literal from the type, so either can be reworded without disturbing the other.

A test should run each of the three open-items commands and check both reportType() and windowTitle(), since the main risk is that someone later merges the two. For the ledger command it should cover a patient with name and number, one with only a number, and one with neither. It is also worth running an open-items command and then Confinement Balances without an unload in between, to pin down that the caption changes with the command.

@@ -1,7 +1,9 @@
 /*
  * Ties menu command names to the dialogs that print the collection reports. Each command opens its
  * dialog with a title or type string, and that string later decides which report file is built, so
- * it is a key as well as a caption. The daily-charges commands share one dialog, which a small
+ * it is a key as well as a caption. The open-items dialog is the exception: its type is a bare
+ * letter, or the same text for every patient, so its commands caption the window apart from the
+ * type. The daily-charges commands share one dialog, which a small
  * callback sets up for its use. One command goes to the ledger's own table, because it needs the
  * ledger it was called from.
  */
@@ -13,6 +15,33 @@
 namespace accounts {
 
 namespace {
+
+// Captions the open-items window with its report and, after a dash, whom the report covers. The
+// commands of this dialog share one window, so each opening has to caption it: an instance that
+// was only hidden would otherwise come back under the caption of the command before.
+void captionOpenItems(frmOpenItemsReport& dialog, const QString& report, const QString& covers)
+{
+    // The load step runs first, so that nothing it sets on the window replaces the caption.
+    dialog.load();
+    // With nobody to name, the report stands alone rather than before a dangling dash.
+    if (covers.isEmpty())
+        dialog.setWindowTitle(report);
+    else
+        dialog.setWindowTitle(report + QStringLiteral(" - ") + covers);
+}
+
+// The ledger's patient as a caption names them: the name with the number in brackets, or the one
+// of the two that the ledger holds; empty when it holds neither.
+QString captionPatient(const ledger::frmPatientsLedger& ledger)
+{
+    const QString name = ledger.DisplayName.trimmed();
+    const QString number = ledger.HospNum.trimmed();
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 // The daily-charges dialog's callers prepare its controls first and give the title last.
 void openOPDCharges(const QString& title, const std::function<void(frmOPDCharges&)>& prepare)
@@ -27,11 +56,15 @@
     dialog.showModal();
 }
 
-void openOpenItems(const QString& type)
+// `type` is the letter the report needs, `covers` the same choice in words for the clerk.
+void openOpenItems(const QString& type, const QString& covers)
 {
     // The letter travels as the report type: openItemsReport hands it on to OpenItem.rpt, while
-    // "Confinement Balances" in its place selects the other report of this dialog.
-    openReportDialog<frmOpenItemsReport>(type);
+    // "Confinement Balances" in its place selects the other report of this dialog. The words go
+    // to the caption only.
+    openReportDialog<frmOpenItemsReport>(type, [&covers](frmOpenItemsReport& f) {
+        captionOpenItems(f, QStringLiteral("Open Items"), covers);
+    });
 }
 
 } // namespace
@@ -50,18 +83,24 @@
 
     add(QStringLiteral("mnuRefund"), [] { openReportDialog<frmRefund>(QStringLiteral("Refunds")); });
 
-    add(QStringLiteral("mnuInpatientOpenIems"), [] { openOpenItems(QStringLiteral("I")); });
-    add(QStringLiteral("mnuOutPatientOpenItems"), [] { openOpenItems(QStringLiteral("O")); });
-    add(QStringLiteral("mnuAllOpenItems"), [] { openOpenItems(QStringLiteral("A")); });
+    add(QStringLiteral("mnuInpatientOpenIems"),
+        [] { openOpenItems(QStringLiteral("I"), QStringLiteral("In-Patients")); });
+    add(QStringLiteral("mnuOutPatientOpenItems"),
+        [] { openOpenItems(QStringLiteral("O"), QStringLiteral("Out-Patients")); });
+    add(QStringLiteral("mnuAllOpenItems"),
+        [] { openOpenItems(QStringLiteral("A"), QStringLiteral("All Patients")); });
     // The ledger's table outlives the main window's between tests and sessions of commands.
     if (!ledger::commands::has(QStringLiteral("mnuConfinementBalances"))) {
         // The patient is read from the ledger passed in when the command runs, not at
-        // registration, so the dialog gets the patient that ledger holds at that moment.
+        // registration, so the dialog and its caption get the patient that ledger holds at that
+        // moment.
         ledger::commands::add(QStringLiteral("mnuConfinementBalances"), [](ledger::frmPatientsLedger& ledger) {
             openReportDialog<frmOpenItemsReport>(QStringLiteral("Confinement Balances"), [&ledger](frmOpenItemsReport& f) {
                 f.HospNum = ledger.HospNum;
                 f.PatientName = ledger.DisplayName;
                 f.PatientAddress = ledger.Address;
+                // Last, since captioning loads the dialog and the load step may read the patient.
+                captionOpenItems(f, QStringLiteral("Confinement Balances"), captionPatient(ledger));
             });
         });
     }
